Two checks of the changed area pass as soon as the area touches the expected rectangle, although they are meant to show that it holds the whole rectangle. An area that misses part of a fill or a text would leave stale pixels on screen and still pass. Make these checks demand full coverage.

Also add cases for frames and unfilled ellipses, an image made anew, pictures that gain or lose primitives at their end, a loose primitive already seen before a Cls, several pictures between two looks, and several changes in one canvas session.

The changed area exists so that the window can repaint a part of the image instead of all of it. It can go wrong in two directions. If it is too large, the repaint costs more than it should. If it is too small, pixels that changed stay stale on the screen. The second error is the serious one, so the tests have to be strict about coverage first and about tightness second.

The two rectangle checks are not strict about coverage. `changed.contains(QRect(40, 40, 3, 3))` reads as if the nine pixels of the fill all had to lie in the region, but Qt defines `QRegion::contains(const QRect&)` as an overlap test. It returns true when the region and the rectangle share any pixel at all. The `QPoint` overload has no such trap, because a point is either in the region or not.

The text check shows what this lets through. The text occupies `QRect(250, 220, 40, 14)`, and the message says that it is drawn again. Suppose the area held the single pixel (250, 220) of that box. The present check passes, because one pixel is an overlap. Under a full-coverage check the remaining 559 of the 560 pixels are left over and the check fails, which is the answer I want.

I express full coverage as a small function, `Covers`, which subtracts the region from a `QRegion` made of the rectangle and asks whether anything is left. Comparing the rectangle with the region's `boundingRect()` would be shorter, but it would be wrong here. The bounding box of a hollow or split region includes pixels that the region does not hold, and hollow and split regions are exactly what several of the new cases produce. Testing corner points would miss a gap in the middle.

Both existing checks should hold in the stricter form. The area is counted in tiles of 16 x 16 model pixels and is meant to include everything a primitive may reach, so a fill's box and a text's line box have to be inside it completely. The neighbouring bound, which keeps the fill's area within `QRect(16, 16, 48, 48)`, stays as it is. The fill is therefore held from both sides.

Next come the shapes. A frame has a reach of its own, the bands along its edges, and its inside is not painted. I take a frame with bounds `QRect(64, 64, 160, 112)` and a pen of 3 pixels. Its four bands start at x 64 and 221 and at y 64 and 173, and each must be covered in full. The rectangle `QRect(96, 96, 96, 48)` lies at least one whole tile inside the tiles of those bands, so the area must not intersect it.

For an unfilled ellipse I am more careful. The centre is (160, 120) and the reach is 51 pixels across and 30 down, so the extreme pixels are (109, 120), (211, 120), (160, 90) and (160, 150), and these must be in the area. I do not say whether the middle or the corners of its box belong to it. Either answer would be a legitimate, slightly generous area, and a test should not fix a choice that nobody depends on. An outer bound one tile wider than the touched tiles keeps the area from growing without notice.

Then there is the history of pictures. The case around the text replaces a primitive in the middle, so both pictures have the same length. When one picture is simply the beginning of the other, a comparison that stops at the end of the shorter one would report nothing. The new case draws a band, then the band with a box at `QRect(200, 150, 50, 30)`, then the band alone again. Both steps must cover the box and leave the band at the top out.

Loose primitives need care as well, because one that has already been seen is on the screen when the next Cls arrives. If a picture of the band alone follows, the box has to be reported, since its pixels are wiped. If the picture gives the band and then the box, the image ends up the same and the area must be empty. This differs from `PrimitivesBeforeACls`, where the loose primitive is wiped before anyone looks and so does not count.

The same reasoning applies to several pictures between two calls of `Take`. The comparison must be between the picture last seen and the final one. With fills at x 20, 140 and 260, the area has to cover the first and the last, and the middle one was never shown, so it must stay out. Painting the middle picture and then the last one again must report nothing, because what was on the screen is back.

An image made anew is the case where the history must be forgotten. After a picture on a 320 x 240 image, `Resized(200, 100)` has to report `QRegion(0, 0, 200, 100)`. Painting the very same picture afterwards must report the whole image once more, because the new image never held it. The new size is not a multiple of 16 in either direction, so the equality also pins that the area is cut at the image's edge.

Finally, the canvas joins these pieces. `QtCanvas::Session` promises one call of the changed handler when the outermost session ends, so the area told then has to answer for everything done inside. I draw a picture whose line stands at pixel column 100, and then, in one session, the picture with the line at column 400 and a dot at (800, 600). The handler must run once, and its area must hold the old line, the new line and the dot, but not the band at the top. The image has to be at least 2^21 device pixels for the canvas to keep notes, and 1056 x 735 model pixels at ratio 2 are enough.

Repeating that same session leaves the image as it was, so I clear `told` and expect it to be empty afterwards. I deliberately do not count handler calls there. The loose dot makes the canvas forget the picture it holds, so it probably paints and calls the handler again with an empty area, and either behaviour is harmless. I considered putting such sessions into the random pixel comparison instead, but that would shift its random sequence, and a failure there would say much less about the rule that broke.

@@ -17,6 +17,13 @@
 
 constexpr Double black = 0;
 constexpr Double red = 0x0000ff;
+
+// Whether every pixel of the rectangle is in the region: QRegion::contains(QRect) is already true
+// when the two overlap.
+bool Covers(const QRegion& region, const QRect& pixels)
+{
+    return QRegion(pixels).subtracted(region).isEmpty();
+}
 
 class Area : public ::testing::Test {
 protected:
@@ -42,11 +49,27 @@
     EXPECT_TRUE(area.Take().isEmpty()) << "nothing since";
 }
 
+TEST(ChangedAreaOfANewImage, IsTheWholeImageAgainWhenItIsMadeAnew)
+{
+    const std::vector<PaintedOp> picture { PaintedOp::Clear(Rgb(255, 255, 255)),
+        PaintedOp::Fill(QRect(40, 40, 30, 30), black) };
+    ChangedArea area;
+    area.Resized(320, 240);
+    for (const PaintedOp& op : picture)
+        area.Painted(op);
+    area.Take();
+    area.Resized(200, 100);
+    EXPECT_EQ(area.Take(), QRegion(0, 0, 200, 100)) << "the new size, cut at the image's edge";
+    for (const PaintedOp& op : picture)
+        area.Painted(op);
+    EXPECT_EQ(area.Take(), QRegion(0, 0, 200, 100)) << "the new image never held that picture";
+}
+
 TEST_F(Area, ALoosePrimitiveChangesTheTilesItReachesAlone)
 {
     area.Painted(PaintedOp::Fill(QRect(40, 40, 3, 3), red));
     const QRegion changed = area.Take();
-    EXPECT_TRUE(changed.contains(QRect(40, 40, 3, 3)));
+    EXPECT_TRUE(Covers(changed, QRect(40, 40, 3, 3)));
     EXPECT_TRUE(QRect(16, 16, 48, 48).contains(changed.boundingRect())) << "the tiles round it, no more";
     area.Painted(PaintedOp::Stroke(10, 200, 300, 150, 1, red));
     const QRegion line = area.Take();
@@ -56,6 +79,26 @@
     EXPECT_FALSE(line.contains(QPoint(10, 150)));
 }
 
+TEST_F(Area, AFrameChangesTheTilesOfItsEdgesAlone)
+{
+    area.Painted(PaintedOp::Frame(QRect(64, 64, 160, 112), 3, red));
+    const QRegion changed = area.Take();
+    for (const QRect& band :
+        { QRect(64, 64, 160, 3), QRect(64, 173, 160, 3), QRect(64, 64, 3, 112), QRect(221, 64, 3, 112) })
+        EXPECT_TRUE(Covers(changed, band)) << band.x() << "," << band.y();
+    EXPECT_FALSE(changed.intersects(QRect(96, 96, 96, 48))) << "nothing is painted inside it";
+    EXPECT_TRUE(QRect(48, 48, 192, 144).contains(changed.boundingRect()));
+}
+
+TEST_F(Area, AnEllipseChangesTheTilesOutToItsReach)
+{
+    area.Painted(PaintedOp::Ellipse(160, 120, 50.5, 30, 51, 30, 1, red, -1));
+    const QRegion changed = area.Take();
+    for (const QPoint p : { QPoint(109, 120), QPoint(211, 120), QPoint(160, 90), QPoint(160, 150) })
+        EXPECT_TRUE(changed.contains(p)) << p.x() << "," << p.y();
+    EXPECT_TRUE(QRect(80, 64, 160, 112).contains(changed.boundingRect()));
+}
+
 TEST_F(Area, TheSamePictureAgainChangesNothing)
 {
     const std::vector<PaintedOp> ops { PaintedOp::Fill(QRect(0, 0, 100, 20), black),
@@ -77,8 +120,24 @@
     const QRegion changed = area.Take();
     EXPECT_TRUE(changed.contains(QPoint(40, 120))) << "where the line was";
     EXPECT_TRUE(changed.contains(QPoint(220, 120))) << "where it is";
-    EXPECT_TRUE(changed.contains(QRect(250, 220, 40, 14))) << "what comes after it, drawn again";
+    EXPECT_TRUE(Covers(changed, QRect(250, 220, 40, 14))) << "what comes after it, drawn again";
     EXPECT_FALSE(changed.intersects(QRect(0, 0, 320, 20))) << "the same band before the difference";
+}
+
+TEST_F(Area, APictureLongerOrShorterAtItsEndChangesThatEndAlone)
+{
+    const QRect top(0, 0, 320, 20), end(200, 150, 50, 30);
+    const PaintedOp band = PaintedOp::Fill(top, black);
+    Picture({ band });
+    area.Take();
+    Picture({ band, PaintedOp::Fill(end, red) });
+    const QRegion longer = area.Take();
+    EXPECT_TRUE(Covers(longer, end));
+    EXPECT_FALSE(longer.intersects(top));
+    Picture({ band });
+    const QRegion shorter = area.Take();
+    EXPECT_TRUE(Covers(shorter, end)) << "wiped";
+    EXPECT_FALSE(shorter.intersects(top));
 }
 
 TEST_F(Area, ADifferentBackgroundChangesEverything)
@@ -98,6 +157,40 @@
     area.Painted(PaintedOp::Fill(QRect(0, 200, 10, 10), red));
     Picture({ PaintedOp::Fill(QRect(100, 100, 10, 10), black) });
     EXPECT_TRUE(area.Take().isEmpty());
+}
+
+TEST_F(Area, ALoosePrimitiveSeenBeforeAClsBelongsToThePictureBefore)
+{
+    const QRect top(0, 0, 320, 20), loose(200, 150, 50, 30);
+    const PaintedOp band = PaintedOp::Fill(top, black);
+    const PaintedOp box = PaintedOp::Fill(loose, red);
+    Picture({ band });
+    area.Painted(box);
+    area.Take();
+    Picture({ band });
+    const QRegion wiped = area.Take();
+    EXPECT_TRUE(Covers(wiped, loose));
+    EXPECT_FALSE(wiped.intersects(top));
+    area.Painted(box);
+    area.Take();
+    Picture({ band, box });
+    EXPECT_TRUE(area.Take().isEmpty()) << "the same primitives, now all in the picture";
+}
+
+TEST_F(Area, OfSeveralPicturesTheLastAloneIsComparedWithTheOneSeen)
+{
+    const QRect seen(20, 100, 30, 30), passing(140, 100, 30, 30), last(260, 100, 30, 30);
+    Picture({ PaintedOp::Fill(seen, red) });
+    area.Take();
+    Picture({ PaintedOp::Fill(passing, red) });
+    Picture({ PaintedOp::Fill(last, red) });
+    const QRegion changed = area.Take();
+    EXPECT_TRUE(Covers(changed, seen));
+    EXPECT_TRUE(Covers(changed, last));
+    EXPECT_FALSE(changed.intersects(passing)) << "never shown";
+    Picture({ PaintedOp::Fill(passing, red) });
+    Picture({ PaintedOp::Fill(last, red) });
+    EXPECT_TRUE(area.Take().isEmpty()) << "what was seen is back";
 }
 
 // A canvas large enough to note what it paints (two million device pixels or more), at ratio 2:
@@ -178,6 +271,41 @@
     EXPECT_GT(partial, changes / 2) << "most changes are told as a part of the image";
 }
 
+TEST(CanvasChangedPixels, ASessionTellsTheAreaOfAllItsChangesOnce)
+{
+    QtCanvas c(Rgb(255, 255, 255), 15, 15);
+    c.SetSize(15900, 11085, 2, 2.0); // 1056 x 735 model pixels: large enough to be noted
+    int changes = 0;
+    QRegion told;
+    c.SetChangedHandler([&] {
+        ++changes;
+        told = c.ChangedPixels();
+    });
+    const auto picture = [&c](Single lineX) {
+        c.BeginPicture();
+        c.Cls();
+        c.FilledBox(0, 0, 15000, 300, black);
+        c.Line(lineX, 3000, lineX, 6000, red);
+        c.EndPicture();
+    };
+    const auto session = [&] {
+        QtCanvas::Session open(c);
+        picture(6000);
+        c.PSet(12000, 9000);
+    };
+    picture(1500);
+    changes = 0;
+    session();
+    EXPECT_EQ(changes, 1);
+    EXPECT_TRUE(told.contains(QPoint(100, 300))) << "where the line was";
+    EXPECT_TRUE(told.contains(QPoint(400, 300))) << "where it is";
+    EXPECT_TRUE(told.contains(QPoint(800, 600))) << "the dot after the picture";
+    EXPECT_FALSE(told.intersects(QRect(0, 0, 1000, 20))) << "the same band in both pictures";
+    told = QRegion();
+    session();
+    EXPECT_TRUE(told.isEmpty()) << "the same picture and dot again";
+}
+
 TEST(CanvasChangedPixels, ASmallImageIsCopiedWholeAfterEveryChange)
 {
     QtCanvas c(Rgb(255, 255, 255), 15, 15);
